The whole-path monitor benchmark can publish a wrong CPU figure for the seven bed workers. A worker that has ended counts as zero CPU seconds, so the workers' share comes out too low or even negative. A bed whose process id cannot be read is silently left out of the sum. In both cases the run can still look like a normal result.

We compare these figures between runs, so a share that does not cover all seven workers must not be published. Such a run should be reported as an error that says which bed's worker is the problem.

The benchmark takes the workers' CPU share as a difference. `workersCpu` adds up `processCpuSeconds` over the process ids in `workers`, once before the measured run and once after it, and the difference is divided by `run.seconds`. That is only correct if both sums cover the same seven living processes, and nothing in the present code makes sure of it.

The first cause is the return value of `processCpuSeconds`. It returns 0 when the stat file cannot be opened and again when the line has too few fields. The comment says as much: 0 when gone. But 0 is also a legitimate reading for a process that has hardly run, so the caller cannot tell an idle worker from a missing one. The times in /proc are totals since the process started, so a worker that disappears takes its whole history out of the second sum, not just its share of the run.

An example shows the effect. Suppose each of the seven workers has used 2.0 CPU seconds before a run of 30 seconds, so `workers0` is 14.0. The worker of bed 3 ends during the run and the other six use 0.3 seconds more each. The second sum is then six times 2.3, which is 13.8. The difference is -0.2 seconds, and the counter `workers_cpu_percent_of_core` shows about -0.67. If the others had worked harder the figure would be positive and merely too small, which is worse because nobody would question it.

The second cause is the way `workers` is filled. When `fake_worker.pid` does not open, the bed is skipped without a word. When the file opens but is empty, `toLongLong` gives 0 and a process id of 0 goes into the list, which has no stat file and so reads as 0 seconds. If every worker uses 1 percent of a core and bed 5 has no readable id, the counter says 6 where the truth is 7.

The check that follows, `streaming()`, does not cover either case. It asks whether the beds show values, not whether the processes measured at the start are still the ones running. The monitor keeps notices for a worker that was lost, and it probably starts another in its place. A bed could then be streaming again by the end of the run, with the old process id gone and the new process never measured.

I therefore make `processCpuSeconds` return `std::optional<double>`, unset when the process is gone. A negative sentinel would also work, but it would go straight into the sum if a caller forgot to test it, which is the present mistake in another form. Clamping the share at zero would hide the negative case and leave the figures that are too small. Summing only the workers alive at both readings would give a plausible number for fewer than seven workers, and the counter claims to be about all of them.

There is one more state to treat as gone. A process that has ended but has not been collected by its parent keeps its entry in /proc, and its times stand still. It would pass as a living worker that uses no CPU. The state letter is the first field after the command's closing parenthesis, so `fields[0]` already holds it. `Z` and `X` count as gone, and the existing size check runs first, so the index is safe. An empty line, read when the process vanishes between open and read, splits into a single field and also comes back unset.

While reading the ids I require each one to parse. With `toLongLong(&known)`, `known` stays false both for a file that does not open and for one without a number, and the benchmark stops with "the worker of bed 5 left no process id" in the example above. Stopping there is right because the measurement has not begun, and no later step could repair the missing id. It also guarantees that `workers` has exactly one entry per bed in bed order, so `workers.at(bed - 1)` is the worker of that bed.

`workersCpu` then returns an unset value as soon as one reading is unset, and it notes the bed in `goneBed`. In the loop, `workerShare` is set only when both readings exist. For the first example the second reading is unset, `goneBed` is 3, and the run is reported as "the worker of bed 3 is gone" instead of -0.67. With all seven workers alive, say 14.0 seconds before and 16.1 after, the share is 2.1 divided by 30, which gives 7 percent under the old lines and the new ones alike.

The error is raised after the loop, not inside it. The lines that follow stop each bed so that its record is stored, and a return at that point would skip them. I also ask about the worker before I ask about `streaming()`. A bed whose worker has ended has probably stopped streaming as well, and the ended worker is the more useful message. When all workers are alive, the check for streaming and its text stay as they are.

A process id could in theory be given to another process within the run, and the sum would then read a stranger's times. The start time in the same stat line would expose that. I leave it out, because the system normally hands out ids in ascending order and a full wrap within one short run is very unlikely. The description at the top of the file does need a sentence, since a run can now end in an error for a reason it does not mention.

This is a benchmark, so the way to pin it down is to run it under known conditions. An undisturbed run should still give all its counters, with a workers' share that is not negative. Killing one fake worker during the measured part should give the error with that bed's number, whether or not the bed recovers. Emptying a bed's pid file before the ids are read should give the other error, again with the right bed.

@@ -12,7 +12,9 @@
 // alarms and stores the record of the patient assigned to the bed; the
 // window paints the values, waves, sweeps, trends and temperatures. The
 // program's CPU share (every thread of this process) and, apart, that of
-// the seven workers; the lag of a 50 ms timer.
+// the seven workers; the lag of a 50 ms timer. The workers' share holds only
+// for seven workers that live through the whole run: when one of them ends,
+// whether or not another takes its place, the run is reported as an error.
 #include "benchprocess.h"
 #include "live/monitor/ui/form_recall.h"
 #include "live/monitor/ui/frame_bt.h"
@@ -49,6 +51,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 using namespace tl;
 
@@ -161,18 +164,22 @@
 }
 BENCHMARK(BM_SevenBedsDrawing)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(20);
 
-// CPU seconds (user and system) of another process, from /proc; 0 when gone.
-double processCpuSeconds(qint64 pid)
+// CPU seconds (user and system) of another process, from /proc; unset when it
+// is gone. A process that ended but was not yet collected by its parent is
+// gone too: its entry is still there, but its times stand still.
+std::optional<double> processCpuSeconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
-    // The fields after the command's closing parenthesis: utime is the 14th
-    // field of the line, stime the 15th.
+    // The fields after the command's closing parenthesis: the state is the
+    // 3rd field of the line, utime the 14th, stime the 15th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
+    if (fields[0] == "Z" || fields[0] == "X")
+        return std::nullopt;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -251,30 +258,50 @@
         QList<qint64> workers;
         for (int bed = 1; bed <= 7; ++bed) {
             QFile pid(f.g.paths.bedDir(bed) + QStringLiteral("/fake_worker.pid"));
-            if (pid.open(QIODevice::ReadOnly))
-                workers << pid.readAll().trimmed().toLongLong();
-        }
-        const auto workersCpu = [&] {
+            bool known = false;
+            const qint64 worker = pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong(&known) : 0;
+            if (!known)
+                return state.SkipWithError(
+                    qPrintable(QStringLiteral("the worker of bed %1 left no process id").arg(bed)));
+            workers << worker;
+        }
+        // The CPU seconds of all seven workers so far; unset when one of them
+        // is gone, with its bed in goneBed.
+        int goneBed = 0;
+        const auto workersCpu = [&]() -> std::optional<double> {
             double sum = 0;
-            for (qint64 pid : workers)
-                sum += processCpuSeconds(pid);
+            for (int bed = 1; bed <= 7; ++bed) {
+                const std::optional<double> cpu = processCpuSeconds(workers.at(bed - 1));
+                if (!cpu) {
+                    goneBed = bed;
+                    return std::nullopt;
+                }
+                sum += *cpu;
+            }
             return sum;
         };
 
         LagRun run;
-        double cpuShare = 0, workerShare = 0;
+        double cpuShare = 0;
+        std::optional<double> workerShare; // unset: a worker was gone at a reading
         for (auto _ : state) {
             const double cpu0 = tl::bench::cpuSeconds();
-            const double workers0 = workersCpu();
+            const std::optional<double> workers0 = workersCpu();
             run = measureLag(50, [&] { pumpFor(int(state.range(0)) * 1000); });
             cpuShare = (tl::bench::cpuSeconds() - cpu0) / run.seconds;
-            workerShare = (workersCpu() - workers0) / run.seconds;
+            const std::optional<double> workers1 = workersCpu();
+            if (workers0 && workers1)
+                workerShare = (*workers1 - *workers0) / run.seconds;
         }
         lagCounters(state, run.lags);
         state.counters["cpu_percent_of_core"] = 100 * cpuShare;
-        state.counters["workers_cpu_percent_of_core"] = 100 * workerShare;
-        if (!streaming())
-            state.SkipWithError("a bed stopped streaming");
+        if (!workerShare) {
+            state.SkipWithError(qPrintable(QStringLiteral("the worker of bed %1 is gone").arg(goneBed)));
+        } else {
+            state.counters["workers_cpu_percent_of_core"] = 100 * *workerShare;
+            if (!streaming())
+                state.SkipWithError("a bed stopped streaming");
+        }
 
         // Stopped as the user closes the beds: each record is stored for its
         // patient.
